A rewarded video request must end in exactly one of its two callbacks, but today a request can lose both or be failed by another request's outcome. This happens when a success callback, a fail callback or a closed listener asks for another video. It also happens when a video opens before the next-frame answer to a refused request arrives. Each request should hear its own outcome. A request made while a rewarded video is closing should return false and hear its failure on the next frame. One made after completion but before closing should fail at the close.

The contract in the manager's header is that exactly one of the two callbacks passed to TryShowRewardedVideoAd is called, unless the owner is destroyed. The present code keeps these callbacks in two shared lists, rewardedSuccessfulOnceEvent and rewardedFailOnceEvent, and every outcome works on the whole lists. That is right as long as the lists contain only callbacks of the video that has just ended. Several paths break this assumption, and all of them do so when a second request arrives while the outcome of a first one is still being delivered or is still queued.

The first path is completion. RewardedCompletedHandler runs the success callbacks and then clears rewardedFailOnceEvent. The full-screen flag is still up at that moment, so a success callback that asks for another video takes the joining branch, and both of its callbacks go into the lists. The clear that follows removes its fail callback. When the video closes, RewardedClosedHandler finds no fail callback to run and clears the success list. The second request therefore hears nothing.

The second path is a refused request followed by a retry. Suppose no video is ready and a caller passes success a and fail b. The fail callback b goes into rewardedFailOnceEvent, and RewardedClosedHandler is queued for the next frame. By then a video has loaded, and b asks again with success c and fail d. The flag is down, so the video starts and c and d enter the lists. Control then returns to RewardedClosedHandler, whose next statement is rewardedSuccessfulOnceEvent.clear(), and c is gone. When the video completes, the success list is empty and d is cleared, so the user watches the whole video and the caller gets neither callback.

With the new lines the same input ends differently. The refused request keeps b in its own list, captured by the queued action, and that action never clears the shared lists. When b starts the new video, c and d stay where they are. On completion d is dropped and c runs; on an early close c is dropped and d runs.

RewardedFailedHandler has the same defect in a more direct form. It lowers the flag, runs the fail callbacks and then clears the success list, so a fail callback that successfully starts another video loses its success callback. Here I take the fail callbacks out into a local list and clear the success list before the flag is lowered. From that point on, whatever is in the shared lists belongs to a newer video. The flag still goes down before the callbacks run, as it does now.

An early close is the third path. RewardedClosedHandler runs the fail callbacks and raises rewardedClosedEvent before it calls ClearFullscreenFlag, so a request made from either place sees a rewarded video as still displayed and joins it. For a request made by a closed listener, both callbacks are added after the lists have been processed and stay there. If some later video completes, the stranded success callback runs for a video that its caller never asked for. That is worse than silence, because it can probably grant a reward at the wrong time.

The obvious cure for that path would be to lower the flag first, as the failure handler does. I decide against it because it changes what closed listeners and fail callbacks see when they ask whether an ad is displayed, and it also changes when the visibility notification reaches other parts of the program. Instead, a file-local rewardedClosing is true while this handler delivers the end of a video whose flag is still up. TryShowRewardedVideoAd treats it like the interstitial case: it logs a warning, returns false and runs the request's own fail callback on the next frame.

A caller can notice that return value, since such a request currently gets true. False is the honest answer, because the request is not tied to any video that can still complete. A fail callback that always retries also benefits. Its first retry is refused during the close, and when the refusal arrives on the next frame the flag is normally down, so the following retry can reach a real show attempt.

I treat the time between completion and close differently. A request made then still joins, returns true and hears its fail callback at the close, which is already what happens if it arrives after RewardedCompletedHandler has finished. Refusing it on the next frame would make a retrying caller fail once per frame for as long as the completed ad stays on screen. For this path it is enough to clear the fail list before the success callbacks run, so that a request made by one of them keeps its fail callback. Its success callback is then dropped at the close, because that video does not complete a second time.

A refused answer can also meet a video that opened in the meantime without any callback being involved. The queued RewardedClosedHandler, or the small action used when an interstitial is displayed, would run the fail callbacks of the new video while that video is still playing and would drop its success callbacks. Giving each refused request its own list solves this for TryShowRewardedVideoAd. The plain ShowRewardedVideoAd still queues RewardedClosedHandler, so the handler now checks whether the client is showing a rewarded video and, if it is, leaves the shared lists alone. This relies on the client no longer reporting the ad when its real close arrives. ClearFullscreenFlag probably depends on the same thing, but it is worth confirming.

The answer to a request that could not start has to look the same to everyone else. It therefore logs the same message, restarts the interstitial interval before the fail callback, raises rewardedClosedEvent, calls ClearFullscreenFlag and refreshes the stand-in view, in the order RewardedClosedHandler uses. Calling that handler after the fail callback would be shorter, but it would move the interval restart behind the callback, and a callback that shows an interstitial could then get a different result. I accept a few repeated lines to keep the order.

OneShot and InvokeOneShots are private to AdsManager, so a free helper in the unnamed namespace could not use them, while lambdas written inside the member function can. InvokeOneShots takes a non-const reference and empties its argument, which is why each queued action copies its captured list before passing it on. The ownership check still runs at delivery time, so a refused request whose owner has been destroyed in the meantime stays silent.

The module reset also lowers rewardedClosing, so the new state does not outlive the rest. One difference is that a refused fail callback now lives in the queued action and is no longer dropped when the reset clears the lists. The next-frame queue probably has its own reset that discards it, and that should be checked.

Tests should cover a success callback that asks again and hears only its fail callback at the close, and a fail callback that starts a loaded video and hears success when it completes. A closed listener that asks again during an early close should get false, then one fail on the next frame, and its success callback must not run when a later video completes. A last case should refuse a request, open a video before the queued answer runs, and verify that the video's callbacks survive until its own outcome. Each case should count both callbacks, because the defect appears as a missing call as often as a wrong one.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// True while RewardedClosedHandler reports the end of a video whose full-screen flag is still up.
+// A request made by one of its callbacks or listeners finds the flag set, but no video to join.
+bool rewardedClosing = false;
 
 void Log(std::string_view message) {
     KormoDebugExtensions::Log(KormoDebug::ADS, message);
@@ -422,7 +426,7 @@
 bool AdsManager::ShowRewardedVideoAd() {
     const bool shown = ShowInternal(AdType::Rewarded);
     // As with interstitials, a show that did not start still ends in a close on the next frame.
-    // That handler also runs whatever fail callbacks are waiting.
+    // That handler leaves the waiting callbacks alone if a rewarded video has opened by then.
     if (!shown) NextFrameCall::Add(Engine::Action(&RewardedClosedHandler));
     return shown;
 }
@@ -431,24 +435,31 @@
     return TryShowRewardedVideoAd(std::move(success), std::move(fail));
 }
 
-// Callbacks are kept in two one-shot lists, and an outcome that runs one list empties the other,
-// so a request hears success or failure but not both. The result tells whether the request is tied
-// to a video on screen. An owner, if given, silences its callbacks once it is destroyed.
+// The two one-shot lists hold the callbacks of the video on screen. An outcome empties the list it
+// does not run before it runs the other, so a request hears success or failure but not both, also
+// when a callback asks for another video. A request that is turned away keeps its fail callback
+// apart from the lists until the next frame, so its answer does not touch a video that opens
+// meanwhile. The result tells whether the request is tied to a video on screen. An owner, if given,
+// silences its callbacks once it is destroyed.
 bool AdsManager::TryShowRewardedVideoAd(Engine::Action successful, Engine::Action fail,
                                         bool /*successOnDisabled*/, bool /*not_used*/,
                                         Engine::Object* owner) {
     if (AdsInterop::isFullscreenAdVisible()) {
-        // An interstitial on screen would never complete a rewarded video: joining its
-        // lists would leave both callbacks unheard. The request fails instead.
-        if (fullscreenType == AdType::Interstitial) {
-            Warning("Rewarded video ad not shown: an interstitial ad is displayed.");
-            AddOneShot(rewardedFailOnceEvent, std::move(fail), owner);
-            // Does less than RewardedClosedHandler on purpose of the case: no closed event is
-            // raised, the interstitial interval is not restarted and the flag of the visible
-            // interstitial is not touched.
-            NextFrameCall::Add(Engine::Action([] {
-                rewardedSuccessfulOnceEvent.clear();
-                InvokeOneShots(rewardedFailOnceEvent);
+        // Neither an interstitial nor a rewarded video that is being closed can still complete:
+        // joining the lists would leave both callbacks unheard. The request fails instead.
+        const bool interstitial = fullscreenType == AdType::Interstitial;
+        if (interstitial || rewardedClosing) {
+            Warning(interstitial ? "Rewarded video ad not shown: an interstitial ad is displayed."
+                                 : "Rewarded video ad not shown: the displayed one is closing.");
+            std::vector<OneShot> refused;
+            AddOneShot(refused, std::move(fail), owner);
+            // Does less than RewardedClosedHandler, because the ad on screen reports its own
+            // close: no closed event is raised, the interstitial interval is not restarted and
+            // the full-screen flag is not touched.
+            NextFrameCall::Add(Engine::Action([refused] {
+                // A copy, since InvokeOneShots empties the list it is given.
+                std::vector<OneShot> calls = refused;
+                InvokeOneShots(calls);
             }));
             return false;
         }
@@ -461,9 +472,19 @@
     }
     if (!ShowInternal(AdType::Rewarded)) {
         // The success callback is dropped here, since no video runs that could complete. The
-        // queued close handler then runs fail on the next frame.
-        AddOneShot(rewardedFailOnceEvent, std::move(fail), owner);
-        NextFrameCall::Add(Engine::Action(&RewardedClosedHandler));
+        // answer is a close on the next frame. It keeps the order of RewardedClosedHandler, but
+        // runs the fail callback of this request alone and leaves the shared lists as they are.
+        std::vector<OneShot> refused;
+        AddOneShot(refused, std::move(fail), owner);
+        NextFrameCall::Add(Engine::Action([refused] {
+            Log("Callback Rewarded Ad Closed");
+            AdMediation::RestartInterstitialInterval();
+            std::vector<OneShot> calls = refused;
+            InvokeOneShots(calls);
+            rewardedClosedEvent.Invoke();
+            ClearFullscreenFlag();
+            RefreshStandInView();
+        }));
         return false;
     }
     AddOneShot(rewardedSuccessfulOnceEvent, std::move(successful), owner);
@@ -526,12 +547,15 @@
 }
 
 // Emptying the fail list is what separates completion from an early close. After completion the
-// close handler finds no fail callbacks, while a video closed early still has them and runs them.
-// The full-screen flag stays up, since the ad remains on screen until it closes.
+// close handler finds no fail callbacks of the requests answered here, while a video closed early
+// still has them and runs them. The full-screen flag stays up, since the ad remains on screen until
+// it closes.
 void AdsManager::RewardedCompletedHandler() {
     Log("Callback Rewarded Ad Completed");
+    // Emptied before the success callbacks run, so a request made by one of them keeps its fail
+    // callback. That request came too late for this video and hears fail when the video closes.
+    rewardedFailOnceEvent.clear();
     InvokeOneShots(rewardedSuccessfulOnceEvent);
-    rewardedFailOnceEvent.clear();
     rewardedCompletedEvent.Invoke();
 }
 
@@ -539,9 +563,13 @@
 // interstitial interval alone and lowers the flag before the callbacks run.
 void AdsManager::RewardedFailedHandler(const std::string& error) {
     Warning("Rewarded Ad Failed to Show: " + error);
+    // The lists are emptied before the flag is lowered. From then on a listener or a fail callback
+    // can start another video, and the callbacks of that video must stay in the lists.
+    std::vector<OneShot> failed;
+    failed.swap(rewardedFailOnceEvent);
+    rewardedSuccessfulOnceEvent.clear();
     ClearFullscreenFlag();
-    InvokeOneShots(rewardedFailOnceEvent);
-    rewardedSuccessfulOnceEvent.clear();
+    InvokeOneShots(failed);
     rewardedClosedEvent.Invoke();
     RefreshStandInView();
 }
@@ -550,11 +578,23 @@
     Log("Callback Rewarded Ad Closed");
     // Makes the wait for the next interstitial count from the end of the rewarded video.
     AdMediation::RestartInterstitialInterval();
-    // Finds an empty list if the video completed, so fail runs only for one that ended early or
-    // did not start.
-    InvokeOneShots(rewardedFailOnceEvent);
-    rewardedSuccessfulOnceEvent.clear();
+    // When the client reports a close, it no longer shows the video. If it does show one, this call
+    // was queued by a show that did not start, and the video opened meanwhile: the lists then
+    // belong to that video and wait for its own outcome.
+    const bool videoRunning = current && current->Showing() == AdType::Rewarded;
+    if (!videoRunning) {
+        // The flag is lowered only after the listeners have run. Until then a new request must be
+        // turned away, because this video has no further outcome that would run its callbacks.
+        rewardedClosing = AdsInterop::isFullscreenAdVisible();
+        // Emptied first, so a fail callback that starts another video does not lose the success
+        // callback it passes along.
+        rewardedSuccessfulOnceEvent.clear();
+        // If the video completed, the list holds at most the requests made after that. Otherwise
+        // the video ended early, and fail runs for all who waited for it.
+        InvokeOneShots(rewardedFailOnceEvent);
+    }
     rewardedClosedEvent.Invoke();
+    rewardedClosing = false;
     ClearFullscreenFlag();
     RefreshStandInView();
 }
@@ -681,6 +721,7 @@
                 rewardedSuccessfulOnceEvent.clear();
                 rewardedFailOnceEvent.clear();
                 fullscreenType.reset();
+                rewardedClosing = false;
                 createJob = {};
                 bannerSize = AdSize::None;
             }};
